When the TLS benchmark is given its own file with `--file`, nothing loads that file into the page cache first, so early downloads can measure the disk instead of the TLS layer. Have the file cached before measuring starts, and stop with an error if it cannot be read.

In `main`, `bench.strFile` is either the generated `data.bin` or the path from `--file`. `MakeFile` runs for the generated file alone, and because it has just written those bytes, they are normally still in the page cache. A path from `--file` goes straight on to `CTlsContext::Load` without being opened or read at this point. If that file has not been used recently, the first download probably waits for the disk while later ones do not. Figures from the same run are then not comparable.

I read the file once in `main`, right after the generated file would have been made, so the reading stays outside any measured transfer. A discarded warm-up transfer would also load the file, but it would involve a client and a socket just to read bytes. `posix_fadvise` with `POSIX_FADV_WILLNEED` is another candidate, but it only starts the read-ahead and does not tell me when the data has arrived. Plain reads through `CFile::ReadAt` finish before the function returns, and they report failures.

The read is limited to `bench.nSize`, since caching more than a download sends only costs time. With a size of 1024 MiB and a 1.5 MiB file, the present lines read nothing here. The new lines read 1 MiB, then 0.5 MiB, then get 0 at the end of the file and return true, so a file shorter than the requested size is still accepted. With a size of 2 MiB and a larger file, two reads of 1 MiB suffice if each returns its full length. A short read is harmless, because the offset advances by what `ReadAt` returned.

A path that cannot be opened, or a read that returns -1, now prints `cannot read` with the path and returns 1 before the context is loaded. Today these lines let such a path through, and the failure can only surface later. A check should pin down that a missing path ends the run with that message, that a short file is accepted, and that a run without `--file` skips the extra read. A file larger than the available memory cannot stay cached as a whole, which no amount of reading beforehand changes.

@@ -396,6 +396,24 @@
     return std::system(strCommand.c_str()) == 0;
 }
 
+// Reads the part of a file that the downloads send, so that they find it in the page cache. A file
+// shorter than nSize is read to its end; false when it cannot be opened or read.
+bool ReadIntoPageCache(const std::string& strPath, uint64_t nSize)
+{
+    CFile file;
+    if (!file.OpenForReading(strPath))
+        return false;
+    std::vector<char> block(1 << 20);
+    for (uint64_t nOffset = 0; nOffset < nSize;) {
+        size_t nChunk = static_cast<size_t>(std::min<uint64_t>(nSize - nOffset, block.size()));
+        int64_t nRead = file.ReadAt(block.data(), nChunk, nOffset);
+        if (nRead <= 0)
+            return nRead == 0;
+        nOffset += static_cast<uint64_t>(nRead);
+    }
+    return true;
+}
+
 bool MakeFile(const std::string& strPath, uint64_t nSize)
 {
     std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
@@ -439,6 +457,11 @@
     bench.strFile = strFile.empty() ? std::string(folder) + "/data.bin" : strFile;
     if (strFile.empty() && !MakeFile(bench.strFile, bench.nSize))
         return 1;
+    // The temporary file is in the page cache from being written; a named one has to be read first.
+    if (!strFile.empty() && !ReadIntoPageCache(bench.strFile, bench.nSize)) {
+        std::fprintf(stderr, "cannot read %s\n", bench.strFile.c_str());
+        return 1;
+    }
     std::string strError;
     bench.pContext = CTlsContext::Load(std::string(folder) + "/cert.pem", std::string(folder) + "/key.pem", strError);
     if (!bench.pContext) {
